The entry fuzz target builds the documented line from fuzzed values but checks it only in its intact, valid form. Lines one small fault away from it should be checked against the documented format too, since that is where a strict parser most easily errs.

The target writes a line from `values`, requires `parse_entry` to accept it with exactly those values, and requires `formatted_line` to reproduce it. Both checks concern a correct line, so this part of the target says nothing about refusals. Raw fuzzer input can in principle reach near-misses, but it has to hit the literal bytes and long numbers first, which is probably slow for the longer formats.

I start from the line already built and apply one fault at a position taken from the input: replace a byte, insert one, leave one out, or cut the line short. The expected verdict cannot be fixed as a refusal, because a replaced digit may give another valid number. `oracle::entry` already decides this for any text, including the byte of a refusal, so I compare against it with `check_verdict` rather than writing separate expectations for each fault.

Take the format `#\n` and the value 18446744073709551615. At present only the intact line is tried, and it must be accepted. With a `0` inserted at offset 20, before the newline, the parser must report `out_of_range` at byte 0. For the value 5, cutting the line at offset 1 leaves `5` without its newline, which must be malformed at byte 1. Replacing that 5 with a 7 must be accepted as 7.

The position may equal the line's length, so that a stray byte after the newline is covered too. `replace` and `insert` append there, while `erase` and `substr` leave the line whole, which is harmless because the oracle then accepts it. The helper takes its own copy of the line, and the fault is drawn from the input after the values, so the values built from an existing corpus input stay the same. This property should already hold for the current parsers, though the target still has to be run for each `FUZZ_ENTRY` to confirm it.

@@ -50,6 +50,23 @@
   return lines.substr(begin, lines.find('\n', begin) + 1 - begin);
 }
 
+// LINE with one byte replaced, inserted or left out, or cut short, where the input says; its end
+// is a place too. The text may still be valid: another digit makes another number.
+std::string with_fault(std::string line, FuzzedDataProvider& input) {
+  const auto at = input.ConsumeIntegralInRange<std::size_t>(0, line.size());
+  const char byte = input.ConsumeIntegral<char>();
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return line.replace(at, 1, 1, byte);
+    case 1:
+      return line.insert(at, 1, byte);
+    case 2:
+      return line.erase(at, 1);
+    default:
+      return line.substr(0, at);
+  }
+}
+
 bool same(const std::vector<Kib>& parsed, const std::vector<std::uint64_t>& values) {
   return parsed == values;
 }
@@ -77,5 +94,9 @@
   }
   fuzz::check_verdict(parse_entry(line), oracle::Outcome{.values = values}, same);
   fuzz::check(formatted_line(values) == line, "the formatter's line is not the documented one");
+
+  // One fault away from that line, the parser still gives the format's verdict.
+  const std::string faulty = with_fault(line, input);
+  fuzz::check_verdict(parse_entry(faulty), oracle::entry(format, faulty), same);
   return 0;
 }
